Make each skin's definition a single entry. Today a skin's name is listed in one place and its colours are chosen by a separate chain of name comparisons, so the two can drift apart. A name added to the list but missing from the chain silently gets the colours of "Basic" while the program reports the new name as current. I want the list of names, the lookup and the colours to come from the same definition, so that adding a skin means one addition. The existing five skins must keep their names, order and colours, and unknown names must still fall back to "Basic".

A skin is currently spread over two functions that agree only by convention. The function skinNames returns five string literals, and applySkin compares the chosen name with "Compact", "Blue", "Green" and "Dark" before a final else branch supplies the colours of "Basic". The accent and window colours of four skins sit inside that chain, and those of "Dark" sit inside darkPalette. Nothing ties the list to the chain.

The weak point is that final else branch, because it has two meanings. It serves "Basic" itself, and it also serves any name that passes the contains check but has no branch of its own. Suppose someone adds "Sepia" to the list and forgets the branch. Then applySkin("Sepia") keeps the name, falls through to accent #2B79D7 and window #F3F3F3, and stores "Sepia" in g_current. The program then claims a skin that it does not show. The opposite mistake is just as quiet: a branch whose name is not in the list can never be reached, since the name has already been replaced by "Basic".

This matters because callers use the list as the authority. ViewerWindow.cpp loops over skinNames() to deal with the skins one by one, and it passes currentSkin() to the ribbon as its colour scheme. A half-defined skin would therefore probably be offered to the user like any other, and the ribbon would be given a name that does not match the application palette.

I want one table, kSkins, with one row per skin. A row holds the name, the function that builds the palette, the accent and the window colour. The names returned by skinNames come from walking the rows, and applySkin finds a row and uses everything in it. A name can then no longer exist without colours, because the same row supplies both, and there is no branch left to forget.

The dark skin needs some thought, since darkPalette takes no arguments while lightPalette takes an accent and a window colour. One option is a boolean in each row with a condition in applySkin, but that keeps a small piece of the branching I am trying to remove. Another is to put every colour role in the row, which would make the four light rows repeat values that they share. I prefer to give darkPalette the same two parameters as lightPalette. Its window and highlight colours then come from its row, its other colours stay fixed in the function, and a row can simply hold a pointer to either builder.

A QHash or QMap keyed by name looks tempting for the lookup, but it would lose the order in which skinNames returns the skins, and that order probably decides how they appear to the user. With five rows a linear search costs nothing noticeable. A plain array also gives the fallback a natural home: findSkin returns the first row when no name matches, and that row is "Basic". This makes the position of the first row significant, so the comment above the table has to say so.

For the colours I store QRgb numbers rather than QColor objects. The array can then be constexpr and needs no work at program start, whatever the Qt version does about constexpr QColor constructors. The QColor constructor that takes a QRgb ignores the alpha bits and yields an opaque colour, so 0x1E5AA8 becomes the same colour as QColor(0x1E, 0x5A, 0xA8). I include QColor directly, because the table now relies on QRgb by name. The names are plain Latin-1 text, so QLatin1String is enough for comparing them and QString::fromLatin1 for returning them.

Two inputs show that the results hold. For "Blue", the present chain calls lightPalette with #1E5AA8 and #DFE9F5 and records "Blue"; the new lookup finds the third row, calls the same builder with the same two colours and records "Blue" as well. For "blue" in lower case, the present contains check is case-sensitive and fails, so the name becomes "Basic" with #2B79D7 and #F3F3F3. The comparison in findSkin is also case-sensitive, so no row matches and the first row gives those same values. An empty string takes the same path.

The rest of applySkin should keep its sequence. The Fusion style is still requested first, the palette is installed after it, and g_current is written last, from the row's name. When the style cannot be created, the palette is still applied, as it is now. The header comment at the top describes how the skins differ, so it has to mention the table, and the comment on darkPalette can no longer say that its colours are all fixed.

A test should pin down the list from skinNames in its exact order, since the table now produces it. For each of those names it should apply the skin and check that currentSkin returns that name and that the application palette has the expected Window and Highlight colours. "Dark" deserves particular attention because its builder changes: its window must stay #3A3A3A, which ViewerUseTest.cpp already relies on, and its highlight #2B79D7. One more case should apply an unknown name and expect "Basic" with its own two colours.

@@ -1,14 +1,15 @@
 /*
  * Builds and applies the program-wide look: applySkin maps a name from skinNames to a palette,
  * switches the whole application to the Fusion style, installs the palette and records the name in
- * a file-level variable that currentSkin reads back. Four names share the lightPalette builder,
- * differing only in accent and window colour, while "Dark" uses fixed colours from darkPalette.
+ * a file-level variable that currentSkin reads back. Each skin is one row of kSkins, giving its name,
+ * builder, accent and window colour; four rows share lightPalette, while "Dark" uses darkPalette.
  * Any name outside skinNames is treated as "Basic", so the recorded name is always one of the
  * listed skins once applySkin has run.
  */
 #include "app/Skins.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -43,18 +44,18 @@
     return palette;
 }
 
-// Fixed light-on-dark colours, with the same three disabled text roles greyed as in the light
-// palettes.
-QPalette darkPalette() {
-    QPalette palette(QColor(0x3A, 0x3A, 0x3A));
-    palette.setColor(QPalette::Window, QColor(0x3A, 0x3A, 0x3A));
+// Light-on-dark colours: accent and window are given, the other colours set here are fixed. The
+// same three disabled text roles are greyed as in the light palettes.
+QPalette darkPalette(const QColor& accent, const QColor& window) {
+    QPalette palette(window);
+    palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
     palette.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
     palette.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x33));
     palette.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
     palette.setColor(QPalette::Button, QColor(0x44, 0x44, 0x44));
     palette.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
-    palette.setColor(QPalette::Highlight, QColor(0x2B, 0x79, 0xD7));
+    palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0x55, 0x55, 0x55));
     palette.setColor(QPalette::ToolTipText, Qt::white);
@@ -64,30 +65,44 @@
     return palette;
 }
 
+// Everything that defines one skin; the colours are 0xRRGGBB.
+struct Skin {
+    const char* name;
+    QPalette (*buildPalette)(const QColor& accent, const QColor& window);
+    QRgb accent;
+    QRgb window;
+};
+
+// skinNames lists the rows in this order, and the first row is the fallback for unknown names.
+constexpr Skin kSkins[] = {
+    {"Basic", lightPalette, 0x2B79D7, 0xF3F3F3},
+    {"Compact", lightPalette, 0x506E9A, 0xF0F0F0},
+    {"Blue", lightPalette, 0x1E5AA8, 0xDFE9F5},
+    {"Green", lightPalette, 0x217346, 0xE4EFE6},
+    {"Dark", darkPalette, 0x2B79D7, 0x3A3A3A},
+};
+
+const Skin& findSkin(const QString& name) {
+    for (const Skin& skin : kSkins) {
+        if (name == QLatin1String(skin.name)) return skin;
+    }
+    return kSkins[0];
+}
+
 } // namespace
 
 QStringList skinNames() {
-    return {QStringLiteral("Basic"), QStringLiteral("Compact"), QStringLiteral("Blue"),
-            QStringLiteral("Green"), QStringLiteral("Dark")};
+    QStringList names;
+    for (const Skin& skin : kSkins) names << QString::fromLatin1(skin.name);
+    return names;
 }
 
 void applySkin(const QString& requested) {
-    const QString name = skinNames().contains(requested) ? requested : QStringLiteral("Basic");
+    const Skin& skin = findSkin(requested);
     // If the Fusion style cannot be created, the current style stays and only the palette changes.
     if (auto* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
-    QPalette palette;
-    if (name == QLatin1String("Compact"))
-        palette = lightPalette(QColor(0x50, 0x6E, 0x9A), QColor(0xF0, 0xF0, 0xF0));
-    else if (name == QLatin1String("Blue"))
-        palette = lightPalette(QColor(0x1E, 0x5A, 0xA8), QColor(0xDF, 0xE9, 0xF5));
-    else if (name == QLatin1String("Green"))
-        palette = lightPalette(QColor(0x21, 0x73, 0x46), QColor(0xE4, 0xEF, 0xE6));
-    else if (name == QLatin1String("Dark"))
-        palette = darkPalette();
-    else
-        palette = lightPalette(QColor(0x2B, 0x79, 0xD7), QColor(0xF3, 0xF3, 0xF3));
-    QApplication::setPalette(palette);
-    g_current = name;
+    QApplication::setPalette(skin.buildPalette(QColor(skin.accent), QColor(skin.window)));
+    g_current = QString::fromLatin1(skin.name);
 }
 
 QString currentSkin() {
